The list export takes each recipient's state and sent mark from the states that the connection keeps, but these tests never read a row the way the export does. If it gave a wrong sent mark for a blocked, filtered or invalid recipient, or returned rows in the wrong order, no check here would fail. Compare the export's rows with the state query and the grid's sent condition wherever the kept states are already compared. Also add explicit cases for sent marks, resets, cancelled and test sendings, row order, unknown ids, and an export that is the first reading after opening.

The kept states have several readers, and this suite exercises most of them: the counts by state, the views and the purge. The list export reads them too, through `read_listed_recipients`, whose declaration says that the state and the sent mark come from the kept states instead of being worked out again for each row. An exported file is what a user hands on to someone else, so a wrong sent mark there is costly and hard to notice.

The comparison in `expect_agree` ends by checking that the totals in `kKeptClassesTable` match a fresh grouping of `kKeptStatesTable` by `reason` and `dup`. That shows the two kept tables agree with each other, but it says nothing about what a reader makes of a row. The explicit checks after the large insertion are similar: `states.at(3)` is compared with "blacklist", and whether that row counts as sent is not part of the question.

The sent mark deserves its own check because the send reason cannot stand in for it. `SendReason` holds the first reason that applies, and `Blocked`, `Filtered` and `Invalid` each apply whether or not the row was sent to. A blocked recipient that a real sending accepted has the reason `Blocked`, yet the export must still report it as sent. A reader that took the mark from `reason == Sent` would look right on ordinary rows and be wrong on exactly these.

I want the check inside `expect_agree`, because that is where every scenario already ends up: random changes, rollbacks, reopening, large insertions and the bookkeeping of one sending. A separate randomised test for the export would have to repeat that machinery and would still cover fewer paths. One call at the end of `expect_agree` gives the export the same coverage as the counts.

The reference must not come from the kept tables. `expect_listed_agree` receives the states that the whole-list query has just produced, then reads the highlight and `kSentConditionSql` directly from `recipients`. A defect in the kept facts, or in how the export reads them, therefore shows up as a difference and cannot appear on both sides at once.

Order is part of the contract, since rows come back in the order of the ids asked for. If I asked in ascending id order, a reader that ignored the request and walked the table would pass. The common check therefore asks from the last id to the first. The explicit cases use mixed orders as well, so a simple descending walk would not satisfy them either.

I represent each row as one line holding the id, the state label, the highlight and the sent mark. `state_label` accepts both a state code and a `RecipientState`, so the reference and the export go through the same formatter without a second table of enum names in the tests. A mismatch then prints both complete lines, which is easier to read than separate failures for each field. The helper passes no columns, because the cells do not come from the kept states and belong to another subject.

The first explicit case puts the difficult combinations side by side. Row 3 is on the blacklist and accepted by sending 1, row 4 is filtered and marked by hand, and row 5 is unreadable and marked by hand. All three must be listed as sent while keeping their own states. Rows 6 and 7 are accepted only by a cancelled sending and a test sending respectively, so they must be listed as unsent.

For that case I ask for the ids 7, 2, 5, 1, 99, 6, 3, 4. No row has id 99, so seven lines come back, with row 6 directly after row 1. The line for row 3 carries the blacklist label, "-" for the missing highlight, and "sent". With only a check on the state, in the style of `states.at(3)`, row 3 would pass just as well if its sent mark were lost.

The mark also has to change correctly over time. After `set_recipients_sent` clears rows 1 and 3, sending 1 no longer counts for either of them. A newer legacy sending, number 4, then accepts row 1, which becomes sent again while row 3 stays unsent. Cancelling sending 4 leaves row 1 with only its older acceptance, which the reset already discounts, so it goes back to unsent. Each step runs after the tables exist, so it depends on the triggers and not on the initial filling.

Two existing tests gain short explicit lists because they build useful rows already. In the one-pass test, row 9 was filtered by one sending and accepted by a later one, so it must be listed as ok and sent, while row 8 stays filtered and unsent. After the large insertion, I list the last new row first, then row 5, then row 3. The last new row is ok in all three variants: where the largest id is taken, the older row with the same number has the higher id, so that older row is the duplicate.

The bookkeeping test needs only one direct statement: when `keep_states_of` succeeds, every row in `held` is listed as sent. I make no such claim for released rows, because a real sending may still have accepted them. When the change fails it is rolled back, so the direct check is skipped and the general comparison that follows covers that case.

The first reading matters as well, because the store opens without the kept tables. After the purge in that test, I reopen the file, confirm that `made()` is false, and list rows 2, 4 and 1. Row 4 was the duplicate just purged, so only rows 2 and 1 come back, both ok and unsent. `made()` must then be true, which pins down that an export makes the tables itself when no count or view has done so before it.

The cost is acceptable. Every comparison gains one more pass over the recipients and one export of them, which is small on the generated campaigns of about 120 rows. It will probably be most noticeable after the insertions of 60,000 rows, where the comparison runs only a few times per variant. I prefer to keep those rows in the check rather than sample them, because a reader that fetches ids in blocks is most likely to go wrong on a long list.

@@ -128,6 +128,43 @@
         return out;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // One row as a list export reads it, "id label highlight sent"; the state is a code or a RecipientState.
+    static std::string listed_line(std::int64_t id, const auto& state, const std::optional<std::int64_t>& highlight,
+                                   bool sent) {
+        return std::to_string(id) + " " + state_label(state) + " " +
+               (highlight ? std::to_string(*highlight) : std::string("-")) + (sent ? " sent" : " unsent");
+    }
+    // What a list export reads of the rows of these ids, in the order it gives them.
+    Lines listed(const Ids& ids) {
+        Lines out;
+        auto rows = read_listed_recipients(store_, {}, ids);
+        EXPECT_TRUE(rows.has_value()) << rows.error();
+        if (!rows) return out;
+        for (const ListedRecipient& row : *rows)
+            out.push_back(listed_line(row.id, row.state, row.highlight, row.sent));
+        return out;
+    }
+
+    // The rows of a list export against the reference states and the grid's sent condition. They are asked for
+    // from the last id to the first, so that an answer in the order of the table does not pass.
+    void expect_listed_agree(const States& states, const std::string& where) {
+        auto stmt = store_.conn.prepare("SELECT r.id, r.highlight, " + std::string(kSentConditionSql) +
+                                        " FROM recipients r ORDER BY r.id DESC");
+        ASSERT_TRUE(stmt.has_value()) << where;
+        Ids ids;
+        Lines expected;
+        while (stmt->step().value_or(false)) {
+            const std::int64_t id = stmt->int64(0);
+            ids.push_back(id);
+            expected.push_back(listed_line(id, states.at(id), stmt->optional_int64(1), stmt->int64(2) != 0));
+        }
+        const Lines actual = listed(ids);
+        ASSERT_EQ(actual.size(), expected.size()) << where << ", listed";
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << where << ", listed";
+    }
+
     // The views that read states, against the same rules applied to the reference states: the rows of one
     // state in id order, and every row sorted by the folded label (ties in id order, in both directions).
     void expect_views_agree(const std::string& where) {
@@ -188,6 +225,7 @@
                   class_counts("SELECT reason, dup, COUNT(*) FROM " + std::string(kKeptStatesTable) +
                                " GROUP BY reason, dup ORDER BY reason, dup"))
             << where;
+        expect_listed_agree(expected, where);
     }
 
     Ids all_ids() {
@@ -421,11 +459,62 @@
     EXPECT_EQ(states.at(15), "duplicate");
     EXPECT_EQ(states.at(16), "ok");
     EXPECT_EQ(*count_recipients_by_state(store_), (RecipientCounts{16, 6, 3, 4, 1, 1, 1}));
+    EXPECT_EQ(listed({13, 9, 10, 8}),
+              (Lines{listed_line(13, "ok", std::nullopt, false), listed_line(9, "ok", std::nullopt, true),
+                     listed_line(10, "ok", std::nullopt, false), listed_line(8, "filtered", std::nullopt, false)}))
+        << "only the row that a real sending accepted is listed as sent";
 
     // A sending given that id afterwards makes its results count.
     add_sending(9, "real", "sent");
     EXPECT_EQ(kept().at(16), "filtered");
     expect_agree("orphan results counting again");
+}
+
+// What a list export reads of each row, in the order asked for: the sent mark is the row's own whatever its
+// state (the send reason of a blocked, filtered or invalid row does not tell it), and it follows a reset, a
+// newer sending and the cancelling of that sending.
+TEST_F(StateTableTest, ListedRowsCarryTheirSentMarkWhateverTheirState) {
+    const std::string accepted = add_row(1, "33611111111", true, ", highlight", ", 3");
+    add_row(2, "33611111111", true, ", sent_marked_at", ", 't'");  // duplicate, marked by hand
+    const std::string blocked = add_row(3, "33622222222", true, ", block_reason", ", 'blacklist'");
+    const std::string filtered = add_row(4, "33633333333", true, ", sent_marked_at", ", 't'");
+    add_row(5, "", false, ", highlight, sent_marked_at", ", 1, 't'");
+    const std::string cancelled = add_row(6, "33644444444");
+    const std::string tested = add_row(7, "33655555555");
+    add_sending(1, "real", "sent");
+    add_sending(2, "real", "cancelled");
+    add_sending(3, "test", "sent");
+    add_result(1, accepted, "ok");
+    add_result(1, blocked, "ok");
+    add_result(1, filtered, "filtered");
+    add_result(2, cancelled, "ok");
+    add_result(3, tested, "ok");
+
+    // No row has the id 99: it is left out and the others keep their order.
+    EXPECT_EQ(listed({7, 2, 5, 1, 99, 6, 3, 4}),
+              (Lines{listed_line(7, "ok", std::nullopt, false), listed_line(2, "duplicate", std::nullopt, true),
+                     listed_line(5, "invalid", 1, true), listed_line(1, "ok", 3, true),
+                     listed_line(6, "ok", std::nullopt, false), listed_line(3, "blacklist", std::nullopt, true),
+                     listed_line(4, "filtered", std::nullopt, true)}));
+    expect_agree("made by the list");
+
+    // From here on the triggers keep what the list reads.
+    EXPECT_EQ(set_recipients_sent(store_, TargetIds{{1, 3}}, false).value_or(-1), 2);
+    EXPECT_EQ(listed({3, 1}),
+              (Lines{listed_line(3, "blacklist", std::nullopt, false), listed_line(1, "ok", 3, false)}))
+        << "the sendings made before the reset count no more";
+    expect_agree("sent marks reset");
+
+    add_sending(4, "legacy", "sent");
+    add_result(4, accepted, "ok");
+    EXPECT_EQ(listed({3, 1}),
+              (Lines{listed_line(3, "blacklist", std::nullopt, false), listed_line(1, "ok", 3, true)}))
+        << "a sending newer than the reset counts";
+    expect_agree("accepted after the reset");
+
+    exec("UPDATE sendings SET status = 'cancelled' WHERE id = 4");
+    EXPECT_EQ(listed({1}), (Lines{listed_line(1, "ok", 3, false)})) << "back to the acceptance before the reset";
+    expect_agree("newer sending cancelled");
 }
 
 // An insertion large enough for the number indexes to be built again after it: the new rows' states are
@@ -473,6 +562,10 @@
         EXPECT_EQ(states.at(ids->at(ids->size() - 3)), "duplicate") << c.name << ": filtered is a token's, not a number's";
         EXPECT_EQ(states.at(ids->at(ids->size() - 2)), "ok") << c.name << ": the earlier row is invalid";
         EXPECT_EQ(states.at(3), "blacklist") << c.name;
+        EXPECT_EQ(listed({ids->back(), 5, 3}),
+                  (Lines{listed_line(ids->back(), "ok", std::nullopt, false), listed_line(5, "ok", 3, true),
+                         listed_line(3, "blacklist", std::nullopt, false)}))
+            << c.name << ": a new row, then rows before it with their marks";
         if (c.result_for_a_new_row) {
             EXPECT_EQ(states.at(ids->at(123)), "filtered") << c.name;
         }
@@ -606,6 +699,14 @@
     EXPECT_EQ(purge_recipients(store_, "duplicate").value_or(-1), 1);
     EXPECT_EQ(query("SELECT COUNT(*) FROM recipients WHERE id = 4"), "0");
     expect_agree("made by a purge");
+
+    // So does a list export, even of a few rows; the purged row is left out of it.
+    reopen();
+    EXPECT_FALSE(made());
+    EXPECT_EQ(listed({2, 4, 1}),
+              (Lines{listed_line(2, "ok", std::nullopt, false), listed_line(1, "ok", std::nullopt, false)}));
+    EXPECT_TRUE(made());
+    expect_agree("made by a list export");
 }
 
 // The bookkeeping between two requests of a sending (marks held and released, highlights, the results of the
@@ -655,6 +756,10 @@
             });
             const std::string where = "seed " + std::to_string(seed) + ", sending " + std::to_string(sending);
             EXPECT_EQ(kept.has_value(), !fails) << where;
+            if (!fails) {
+                // A row whose mark is held is listed as sent, whatever its state and its results.
+                for (const std::string& line : listed(held)) EXPECT_TRUE(line.ends_with(" sent")) << where << ": " << line;
+            }
             expect_agree(where);
             if (HasFailure()) return;
             if (fails) {
